Each import in the test of writers during a file import meets just one writer, after the first slice. Nothing checks what happens when a second writer comes along in the same import, after the import has gone on reading. Add cases where one writer runs after the first slice and another after the second, with the first one storing its work or being refused, and with the import completing or being rolled back. Both writers' rows must survive, and the import must keep and report exactly its own rows. Otherwise a mistake after the first interruption could lose contacts unnoticed.

The existing test starts an import over three stored contacts, calls `tmrImport_Action` once, runs one writer and then lets the import finish. The comment above the commit hook says what matters at that point: the writer's commit already carries the first 50 imported rows, and what the hook turns back is the import's own later commit. So each import is interrupted once at most, and always at the same place.

That leaves a gap in what the test can notice. After a writer has committed, the import has to open a batch again for the next slice, and a second writer then meets that later batch. An import that handled the first interruption well and the second badly would still pass, for example one that took its count of stored rows only at the first foreign commit. In the log, two saves during one long import are quite ordinary.

I want a second test in which two writers share one import. The first runs at 50 processed rows, the second at 100. The file has 120 rows, so 20 are still waiting when the second writer is done. The import therefore still has work of its own to keep or lose, and the file needs no more records. The comment at `kImported` explains the size by the first slice alone, so I extend it to say why more than two slices are needed.

One alternative is to give the existing test an optional second writer through further columns. I decide against it, because its rows carry one query, one expected text and one refusal, and its expected count assumes a single commit. Most rows would leave the new columns empty, and the body would branch on them. A separate test reads from top to bottom and leaves the existing rows and their names alone.

Running every pair of writers is not worthwhile either. What changes between the two interruptions is the state of the import, and the choice of writers matters less. Three pairs are enough: a record editor save followed by a bulk edit, a map write-back followed by logbook marks, and a refused rebuild followed by a record editor save with two parks. They cover an insert and an update in the first position, and a first writer that commits nothing.

Each pair must be checkable without one writer touching what the other stored. The map write-back changes the grid of contact 2 and the marks go to contact 1, so neither can hide the other. I avoid pairing the marks with the card sent record, because both work on contact 1 and the second probably touches status fields too. One query per row reads both results as a single text, such as `1/BULK,BULK` or `FN42/QYY`.

Take the first pair with an import that is rolled back. At 50 rows the record editor stores W1REC, and its commit takes those 50 along. The next slice brings the import to 100, and the bulk edit's commit takes the second 50 along. Then the hook refuses the import's own commit, so the last 20 rows go. The expected result is 100 imported rows, a summary that says `Inserted: 100`, and the text `1/BULK,BULK`. The present test with a single record editor save expects 50 in the same situation and never reaches a second commit.

With the refused rebuild in front, the path differs but the number is the same. The refusal leaves the batch open with 50 rows in it, the next slice adds 50 more, and the record editor's commit then carries all 100 at once. The check counts the three starting contacts plus the two park rows, which gives 5. When the import completes, each pair expects all 120 imported rows.

I leave out the opposite order, a writer that stores followed by one that is refused. There the refused writer commits nothing, so the expected count would fall back to 50, and that is the figure the single-writer rows already pin down for a rollback after one commit. The new value lies in the second commit.

The state of the batch deserves a check at each step. After the first writer, `dbwrite::BatchOpen()` must equal whether that writer was refused. After the second slice it must be true again, which is the import resuming its batch. After the second writer, which always stores something here, it must be false. If the final count is ever wrong, these checks say which step went astray.

The new test needs the same three contacts, the same parks and the same import file as the present one. Copying the `INSERT` would leave two lists of fixed keys to keep in step, so I move that setup into a private helper, `startImport`, used by both tests. It stops before the first slice, because each test decides for itself when to call the timer's handler.

The ending is worth sharing too. The hook has to come off before anything is checked, since a failing `QVERIFY` returns at once and would leave the hook on the connection. A second copy of that sequence would be easy to get wrong. `endImport` sets the hook when asked, runs the import to its end, removes the hook and returns the result for the caller to verify. In the existing test it is called at the same point as before, after the writer, so the comment above it about the writer's commit still holds.

`runWriter` reports failures through the Qt test macros, which only leave that function. The new test therefore asks `QTest::currentTestFailed()` after each of its two calls and returns if something went wrong. Without that, a first writer that failed halfway would be followed by a slice and a second writer, and the message that matters would be buried under later ones.

Finally, the summary has to be checked as well as the table. Both writers change the same `Contacts` table, and in the third pair the table gains two rows that are not the import's. Comparing the `Inserted` figure with the number of `I0` calls expected shows that the import still counts only its own rows after two interruptions. The start of the text distinguishes a completed import from a failed one, so a hook that had no effect could not pass as a rollback.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The writer must run while rows are still waiting, so the file has to hold more than one slice:
-// after the first 50 rows, 70 are left, taken as 50 and 20.
+// A writer must run while rows are still waiting, also one that comes after the second slice, so
+// the file has to hold more than two slices: its rows are taken as 50, 50 and 20.
 constexpr int kImported = 120; // three slices of at most 50
 
 // Builds calls I0001 to I0120 with the same date, time, band and mode, so the call alone tells the
@@ -82,7 +82,8 @@
 } // namespace
 
 // Runs each writer against an import stopped after its first slice, then lets the import complete
-// or roll back. The writer is named by a string in the data row, and runWriter turns it into the
+// or roll back. A second test runs two writers in one import, one after each of its first two
+// slices. A writer is named by a string in the data row, and runWriter turns it into the
 // real call on the window, dialog or helper. The window is shared by all rows, while the database
 // is opened anew for each.
 class TestWritersDuringImport : public QObject {
@@ -179,6 +180,34 @@
 
     QTemporaryDir mExportDir;
 
+    // Stores the three starting contacts and starts the import over them; no slice is taken yet.
+    void startImport(adiftest::TestDb& t)
+    {
+        testsupport::UseParks({{"K-0001", "FN31"}, {"K-0002", "EM12"}, {"K-1234", "FN54"}});
+        // The calls begin with K, so they stay out of the count of I0 calls. Fixed keys 1 to 3 let
+        // the writers and their checks address the contacts directly.
+        t.db().exec("INSERT INTO Contacts (PriKey, Callsign, ContactDate, ContactTime, Band, Mode, QSOFlags, "
+                    "My_Sig_Info, Sig_Info, POTA_Logged, My_Call) VALUES "
+                    "(1, 'K1AA', '2024-05-06', '10:00', '20M', 'SSB', '', '', '', '', 'N0CALL'), "
+                    "(2, 'K2AA', '2024-05-06', '10:05', '20M', 'SSB', '', '', '', '', 'N0CALL'), "
+                    "(3, 'K3AA', '2024-05-06', '10:10', '20M', 'SSB', '', 'K-1234', '', 'Y', 'N0CALL')");
+        // The window outlives the rows, so it has to load the contacts of this row's database
+        // before a writer selects any.
+        w->ReloadContacts();
+        w->StartADIFImport(adiftest::writeFile(t.dir, QStringLiteral("import.adi"), importFile()));
+    }
+
+    // Runs the import to its end, with its commits turned back when it is to fail. The caller
+    // checks the result: a failing QVERIFY in here would leave the hook on the connection.
+    bool endImport(adiftest::TestDb& t, bool importFails)
+    {
+        if (importFails)
+            sqlite3_commit_hook(t.db().getHandle(), &refuseCommit, nullptr);
+        const bool ended = testsupport::RunImportToEnd(*w);
+        sqlite3_commit_hook(t.db().getHandle(), nullptr, nullptr);
+        return ended;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,19 +269,7 @@
         QFETCH(QString, refusal);
         adiftest::TestDb t;
         testsupport::RecordingSeam seam;
-        testsupport::UseParks({{"K-0001", "FN31"}, {"K-0002", "EM12"}, {"K-1234", "FN54"}});
-        // The calls begin with K, so they stay out of the count of I0 calls. Fixed keys 1 to 3 let
-        // the writers and their checks address the contacts directly.
-        t.db().exec("INSERT INTO Contacts (PriKey, Callsign, ContactDate, ContactTime, Band, Mode, QSOFlags, "
-                    "My_Sig_Info, Sig_Info, POTA_Logged, My_Call) VALUES "
-                    "(1, 'K1AA', '2024-05-06', '10:00', '20M', 'SSB', '', '', '', '', 'N0CALL'), "
-                    "(2, 'K2AA', '2024-05-06', '10:05', '20M', 'SSB', '', '', '', '', 'N0CALL'), "
-                    "(3, 'K3AA', '2024-05-06', '10:10', '20M', 'SSB', '', 'K-1234', '', 'Y', 'N0CALL')");
-        // The window outlives the rows, so it has to load the contacts of this row's database
-        // before a writer selects any.
-        w->ReloadContacts();
-
-        w->StartADIFImport(adiftest::writeFile(t.dir, QStringLiteral("import.adi"), importFile()));
+        startImport(t);
         // The timer's handler is called by hand, which runs exactly one slice and leaves the
         // import at a known point: 50 of 120 records.
         w->tmrImport_Action();
@@ -269,13 +286,7 @@
         // The hook goes in after the writer has run, so the writer's commit, with the first 50
         // imported rows in it, is already through. What it turns back is the import's own later
         // commit.
-        if (importFails)
-            sqlite3_commit_hook(t.db().getHandle(), &refuseCommit, nullptr);
-        // The result is kept and checked after the hook is removed, because a failing QVERIFY
-        // returns at once and would leave the hook on the connection.
-        const bool ended = testsupport::RunImportToEnd(*w);
-        sqlite3_commit_hook(t.db().getHandle(), nullptr, nullptr);
-        QVERIFY(ended);
+        QVERIFY(endImport(t, importFails));
 
         // The writer's rows are there whatever became of the import.
         QCOMPARE(QString::fromUtf8(t.db().execAndGet(check.toStdString()).getText()), expected);
@@ -308,6 +319,73 @@
             QCOMPARE(seam.messages.first(), refusal);
         testsupport::UseParks();
     }
+
+    void twoWritersInOneImport_data()
+    {
+        QTest::addColumn<QString>("first");  // runs after the first slice
+        QTest::addColumn<QString>("second"); // runs after the second slice
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<bool>("importFails");
+        QTest::addColumn<QString>("check");    // a query of one text value over both writers' rows
+        QTest::addColumn<QString>("expected"); // what it must read
+        for (const bool fails : {false, true}) {
+            const char* end = fails ? "rolled back" : "completes";
+            QTest::addRow("insert then update, import %s", end)
+                << QStringLiteral("record editor") << QStringLiteral("bulk edit") << false << fails
+                << QStringLiteral("SELECT (SELECT COUNT(*) FROM Contacts WHERE Callsign='W1REC') || '/' || "
+                                  "GROUP_CONCAT(Comment) FROM Contacts WHERE PriKey IN (1, 2)")
+                << QStringLiteral("1/BULK,BULK");
+            QTest::addRow("update then update, import %s", end)
+                << QStringLiteral("map write-back") << QStringLiteral("logbook marks") << false << fails
+                << QStringLiteral("SELECT THEIR_GRID || '/' || (SELECT QSOFlags || QSL_Sent || QSL_Rcvd "
+                                  "FROM Contacts WHERE PriKey=1) FROM Contacts WHERE PriKey=2")
+                << QStringLiteral("FN42/QYY");
+            QTest::addRow("refusal then insert, import %s", end)
+                << QStringLiteral("rebuild") << QStringLiteral("record editor, two parks") << true << fails
+                << QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE PriKey <= 3 OR Callsign='W1PRK'")
+                << QStringLiteral("5");
+        }
+    }
+    void twoWritersInOneImport()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstRefused);
+        QFETCH(bool, importFails);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        adiftest::TestDb t;
+        testsupport::RecordingSeam seam;
+        startImport(t);
+
+        w->tmrImport_Action();
+        QCOMPARE(w->mImpProcessed, qint64(50));
+        runWriter(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dbwrite::BatchOpen(), firstRefused);
+
+        // The import goes on in an open batch: a new one, or the one a refused writer left alone.
+        w->tmrImport_Action();
+        QCOMPARE(w->mImpProcessed, qint64(100));
+        QVERIFY(dbwrite::BatchOpen());
+        runWriter(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dbwrite::BatchOpen());
+        QVERIFY(endImport(t, importFails));
+
+        QCOMPARE(QString::fromUtf8(t.db().execAndGet(check.toStdString()).getText()), expected);
+        // By the second writer's commit the first 100 rows are stored, so a rollback takes only
+        // the 20 of the last slice.
+        const qint64 kept = importFails ? 100 : kImported;
+        QCOMPARE(t.count("WHERE Callsign LIKE 'I0%'"), kept);
+        const QString summary = seam.lastMessage();
+        QVERIFY2(summary.startsWith(importFails ? "Import failed:\n" : "ADIF Import Complete"), qPrintable(summary));
+        QVERIFY2(number(summary, QStringLiteral("Inserted")) == kept, qPrintable(summary));
+        QVERIFY(!dbwrite::BatchOpen());
+        testsupport::UseParks();
+    }
 };
 
 ORV_TEST_MAIN(TestWritersDuringImport)
